The clicker cannot really be served on an IPv6 LAN address. Text in the bracketed form that a link needs, such as `[fd00::1]`, ends up listening on 127.0.0.1. The bare form `fd00::1` does listen, but the name kept for the Host check lacks the brackets that browsers send. Both forms should listen on that address and be known to requests by the bracketed, normalised name, which replaces the bare one. Starting just after the machine gains an IPv6 address should also work; a missing IPv6 address may take about two seconds to fail. IPv4 addresses and non-address text must behave as today.

`ServeTask::bind` receives one piece of text, `lan_address`, and uses it in two ways. It parses the text into the endpoint to bind, and it passes the text on to the constructor, which stores it in `ServeContext`. For IPv4 the same spelling suits both purposes. For IPv6 it does not, because a URL and a Host header put the address in brackets, while `make_address` accepts only the bare form.

If the text is `[fd00::1]`, `make_address` sets `ec` and the next line replaces the address with 127.0.0.1. No exception is thrown, so the start appears to succeed, yet the listener is on loopback and no phone on the LAN can reach it. This silent fallback is the worst part of the problem.

If the text is `fd00::1`, parsing succeeds and the listener is on the right address. However, the constructor moves the bare text into the context. The Host rule compares the header with the LAN text followed by a colon and the port, so it expects `fd00::1:17890`, whereas a browser sends `[fd00::1]:17890`. The phone would connect and then probably be refused. Neither spelling works from end to end, so accepting brackets in the parser alone would leave half of the problem in place.

I therefore separate the two uses. `listen_address` turns the text into the address to bind, and `host_text` turns it into the name that a client uses for us. Both rely on `parse_ipv6`, which strips one surrounding pair of brackets and then calls `make_address_v6`. Because they share that function, the endpoint and the name cannot disagree about whether a text is IPv6.

`host_text` builds the name from the parsed address instead of just adding brackets. Browsers normalise an IPv6 host to lower case and compress its zeros, and the Host rule compares text. Given `FD00:0::1`, the context today holds exactly that string; with the new code it holds `[fd00::1]`, which is what the browser sends. I also clear the scope id before formatting, since a zone such as `%eth0` has a meaning only on this machine and clients do not send it. The bound endpoint keeps its scope, because `listen_address` parses the text separately and a link-local bind needs it.

The conversion belongs in the constructor and not in `bind`. The constructor is what fills the context, and it is public, so a task constructed directly gets the same name. It also lets `bind` keep passing the caller's text through unchanged. The alternative is to ask every caller to supply one particular spelling, but no single spelling satisfies both uses today, so the difference has to be resolved here.

Other inputs should keep their present results. `192.168.1.5` is not IPv6, so `host_text` returns it untouched and `listen_address` parses it with `make_address_v4`. A word that is not an address still binds 127.0.0.1 and is stored as given. `[192.168.1.5]` also stays on the loopback fallback: the text inside the brackets goes only to the IPv6 parser, and brackets around an IPv4 address are not a valid URL host. Empty brackets fail the size check, then fail both parsers and fall back as well.

Timing needs care too. When a machine joins a network, Linux treats a new IPv6 address as tentative until duplicate address detection ends, and a normal bind to it fails meanwhile with "Cannot assign requested address". `bind_with_retries` repeats only on `address_in_use`, so this error is thrown on the first attempt. Someone who presses Start just after the Wi-Fi comes up could hit exactly that, and the same start would succeed a moment later.

I let the number of attempts depend on the error through `bind_attempts_for`. A busy port keeps its `kBindAttempts`, which is 10. An unavailable IPv6 address gets 100 attempts, so with a 20 ms pause between them the last failure comes after about 1.98 seconds. Every other error gets 1, which means it is thrown at once as now. An unavailable IPv4 address is in that last group, because IPv4 addresses do not go through this state by default. Raising `kBindAttempts` for everything would be simpler, but a port held by another program would then also take two seconds to report.

The comparison becomes `attempt >= bind_attempts_for(ec, endpoint)` because the error can change between attempts. If the address becomes usable on attempt 30 and the port then turns out to be busy, an equality test against 10 would never be true and the loop would not stop. With `>=` it throws at that point. The exception type and its error code are the same as before. Asio has no name of its own for the unavailable-address error, so I compare with the portable condition in `boost::system::errc` and include the header that declares it.

There is a cost: the wait is a blocking sleep on the thread that starts the server, as the existing one is. The caller passes `state.lan_address`, so it probably holds the server state's lock during the wait, and I still have to check that two seconds is acceptable there. It only arises when the IPv6 address is unavailable. How the links are assembled from the same LAN text also needs checking, since a link needs the bracketed form.

A test can use the IPv6 loopback address. Binding `[::1]` should accept a connection to `::1`, where today it listens on 127.0.0.1, and a request with the Host `[::1]` plus the port should pass the guard. The same should hold for bare `::1` and for the long spelling `0:0:0:0:0:0:0:1`. Two further cases protect existing behaviour: text that is not an address still listens on 127.0.0.1, and a port held by another listener still throws `address_in_use`. The tentative state is hard to produce in a unit test, so I would leave that to a manual check.

@@ -1,8 +1,12 @@
 #include "clicker_server/http/serve_task.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "clicker_server/http/session.h"
 #include "util/tcp_tuning.h"
@@ -15,6 +19,38 @@
 // Pause before accepting again after a failure such as running out of file descriptors.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 
+// The IPv6 address in a LAN address text, bare ("fd00::1") or in the brackets
+// that a link needs ("[fd00::1]"); nullopt for any other text.
+std::optional<net::ip::address_v6> parse_ipv6(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  error_code ec;
+  auto address = net::ip::make_address_v6(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// The address to listen on: 127.0.0.1 when the text is not an IP address.
+net::ip::address listen_address(const std::string& lan_address) {
+  if (auto ipv6 = parse_ipv6(lan_address)) return *ipv6;
+  error_code ec;
+  auto ipv4 = net::ip::make_address_v4(lan_address, ec);
+  if (ec) return net::ip::make_address_v4("127.0.0.1");
+  return ipv4;
+}
+
+// The LAN address as a client writes it in its Host header. Browsers send an
+// IPv6 address in brackets, in lower case and with its zeros compressed, so it
+// is written anew from the parsed address; any other text stays as it is.
+std::string host_text(std::string lan_address) {
+  auto ipv6 = parse_ipv6(lan_address);
+  if (!ipv6) return lan_address;
+  // A zone such as %eth0 has a meaning on this machine only; clients leave it out.
+  ipv6->scope_id(0);
+  return "[" + ipv6->to_string() + "]";
+}
+
 // A listener we have just closed can hold its port for a moment: when another
 // thread's epoll_wait is polling the socket at the time of the close, the
 // kernel releases it only once that poll ends. A Stop followed at once by a
@@ -23,12 +59,28 @@
 constexpr int kBindAttempts = 10;
 constexpr auto kBindRetryPause = std::chrono::milliseconds(20);
 
+// An IPv6 address the machine has only just taken on cannot be bound ("Cannot
+// assign requested address") until the kernel has checked that no neighbour
+// uses it, which can take more than a second. These attempts span about two
+// seconds; an address the machine does not have still fails after them.
+constexpr int kTentativeBindAttempts = 100;
+
+// How many attempts a bind that failed with `ec` is worth; 1 means no retry.
+int bind_attempts_for(const error_code& ec, const net::ip::tcp::endpoint& endpoint) {
+  if (ec == net::error::address_in_use) return kBindAttempts;
+  if (ec == boost::system::errc::address_not_available && endpoint.address().is_v6()) {
+    return kTentativeBindAttempts;
+  }
+  return 1;
+}
+
 void bind_with_retries(net::ip::tcp::acceptor& acceptor, const net::ip::tcp::endpoint& endpoint) {
   for (int attempt = 1;; ++attempt) {
     error_code ec;
     acceptor.bind(endpoint, ec);
     if (!ec) return;
-    if (ec != net::error::address_in_use || attempt == kBindAttempts) {
+    // The error may change between attempts, so the limit can already be behind us.
+    if (attempt >= bind_attempts_for(ec, endpoint)) {
       throw boost::system::system_error(ec);
     }
     std::this_thread::sleep_for(kBindRetryPause);
@@ -37,17 +89,14 @@
 }  // namespace
 
 ServeTask::ServeTask(std::shared_ptr<const ClickerEnvironment> environment, std::string lan_address)
-    : context_(std::make_shared<ServeContext>(environment, std::move(lan_address))),
+    : context_(std::make_shared<ServeContext>(environment, host_text(std::move(lan_address)))),
       strand_(net::make_strand(environment->executor)),
       acceptor_(strand_),
       retry_timer_(strand_) {}
 
 std::shared_ptr<ServeTask> ServeTask::bind(std::shared_ptr<const ClickerEnvironment> environment,
                                            std::string lan_address) {
-  error_code ec;
-  auto address = net::ip::make_address(lan_address, ec);
-  if (ec) address = net::ip::make_address_v4("127.0.0.1");
-  net::ip::tcp::endpoint endpoint(address, environment->port);
+  net::ip::tcp::endpoint endpoint(listen_address(lan_address), environment->port);
 
   auto task = std::make_shared<ServeTask>(environment, std::move(lan_address));
   auto& acceptor = task->acceptor_;
